When the system's reason for a file error contains the characters "{file}", FormatFileMessage and FileMessageForTerminal replace them with the file name, so the user reads an explanation the system never gave. A file name that looks like one of our places is already shown as it is, and the reason should get the same treatment. Both functions should insert the reason and the file name as plain content, whatever braces they contain. Encoding handling, the message texts, numbers repeated within a text and the Russian and English terminal lines should stay as they are.

The message is built by repeated search and replace over one growing string. Assemble joins the "where" prefix and the problem text, then calls Substitute for {line}, {value} and {limit}. After that each public formatter calls Substitute for {reason} and finally for {file}. Every call searches the whole string as it stands at that moment, including whatever earlier calls have put into it.

That is the cause of the fault. Substitute protects a value only against its own place: it resumes the search behind the inserted value, so a file named "{file}" neither loops nor changes. It does nothing for a value inserted by a previous call. The formatters deal with half of that by putting the file name in last, and the comment in FormatFileMessage gives exactly this reason. The other half stays open, because the reason goes in before the file name and is therefore searched for {file}.

A concrete case is problem cannotOpen, file "a.dat", line 0, reason "no {file}" and language 1. Assemble yields "File {file}: does not open ({reason})". Inserting the reason gives "File {file}: does not open (no {file})", and the last call turns both places into the name: "File a.dat: does not open (no a.dat)". The correct result is "File a.dat: does not open (no {file})". The English line of FileMessageForTerminal goes wrong in the same way, since it makes the same two calls in the same order.

Changing the order cannot fix this. If the file name went in first, a file named "{reason}" would have its name replaced by the system's explanation, which is the case the present order exists to prevent. With two outside strings and successive searches, one of them is always exposed to the other. Escaping braces before insertion and restoring them afterwards would work, but it needs a marker that can never occur in outside text, and in code page 866 practically every byte is a legitimate character.

So I want the template to be read exactly once. FillPlaces walks it from left to right, copies the plain stretch up to the next opening brace, and checks whether one of the known places starts there. If so, it appends the value to the result and moves past the place in the template. The value goes only to the output and is never searched, so the order of the values stops mattering and the special reasoning about which string goes last disappears.

With the same input, FillPlaces copies "File ", meets {file} and appends "a.dat", copies ": does not open (", meets {reason} and appends "no {file}", then copies the closing parenthesis. The result is "File a.dat: does not open (no {file})". For a file named "{reason}" with the reason "denied", both the present code and the new code give "File {reason}: does not open (denied)", so the case that already works keeps working.

Two properties of Substitute have to survive. It fills every occurrence of a place, and the "-{limit}..{limit}" text depends on that. The single pass meets each occurrence in turn and fills it again, so this holds without extra code. Substitute also leaves an unknown name in braces alone, simply because nobody searches for it. FillPlaces needs an explicit branch for that: when no known place starts at the brace, it copies the one brace and continues. This also guarantees progress on a stray or unclosed brace, because every turn of the loop either shortens the template or ends.

Encoding is the reason the two formatters are separate, and the rewrite must respect it. The templates are in code page 866, while FileMessageForTerminal has to deliver UTF-8 with the reason and the file name inserted as they come. The conversion must therefore still happen on the template before those strings go in. I split the present Assemble into MessageTemplate, which returns the joined template with every place still in it, and FillMessage, which takes a template already in the target encoding together with a matching reason and file name. FormatFileMessage passes both strings through its existing internal lambda, and FileMessageForTerminal converts only the template.

Postponing the numbers until after that conversion is harmless. They are ASCII digits with perhaps a minus sign, so they have the same bytes in code page 866 and in UTF-8. The places themselves are ASCII as well, and Cp866ToUtf8 should leave them unchanged, which the present terminal code already relies on for {reason} and {file}. An opening brace cannot be confused with part of a Cyrillic letter in either encoding, because those letters use only bytes of 128 and above.

Lifetimes need a little care, since FillPlaces takes views. FillMessage keeps the three number strings in local variables until the result has been built. The strings returned by MessageTemplate, Cp866ToUtf8 and internal are temporaries that live until the end of the full expression in which FillMessage is called, and FillMessage returns a std::string of its own. Nothing keeps a view after that.

The public signatures stay the same, so the prompts that show FormatFileMessage and the startup code that prints FileMessageForTerminal to stderr need no change. The only difference in output is for a reason whose inserted text contains "{file}". The comments have to follow the code, though: the introduction names Assemble and says that the formatters add the outside strings themselves, and the note above the table should say which places are recognised, now that FillMessage holds them in one list.

A test should pin the reason "no {file}" in both functions, because they prepare their strings differently. It should also keep a file named "{reason}" and one named "{file}", so that nobody later brings back an order-dependent replacement. A message with a repeated limit is worth checking too, as is a Cyrillic file name in the terminal output, which would show at once if the conversion moved behind the insertion.

@@ -1,8 +1,10 @@
 // The texts of file messages and their assembly in one language.
 #include "model/file_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <initializer_list>
 
 #include "base/cp866.h"
 #include "base/language.h"
@@ -12,10 +14,10 @@
 namespace {
 
 // Builds the text of a file error from a table of templates in three languages. FileProblemText
-// finds the template, and Assemble picks the language, puts the file and line in front and fills
-// in the numbers. The two public formatters then add the reason and the file name themselves,
-// because one produces code page 866 and the other UTF-8, and these outside strings need different
-// treatment in each.
+// finds the template, MessageTemplate picks the language and puts the file and line in front, and
+// FillMessage puts the values into the places. The two public formatters first bring the template,
+// the reason and the file name into one encoding, because one produces code page 866 and the other
+// UTF-8, and these outside strings need different treatment in each.
 struct ProblemText {
   FileProblem problem;
   std::string_view text;  // Russian;English;Polish, code page 866
@@ -24,7 +26,8 @@
 // Semicolons separate the language variants, so a text cannot contain one of its own. Each variant
 // repeats the same places; a place left out of one would lose that number in that language alone.
 // Entries are found by their problem, not by position, so their order is free, but a new
-// FileProblem value needs an entry here.
+// FileProblem value needs an entry here. A text may use the places {value}, {limit} and {reason},
+// which FillMessage knows besides {file} and {line}; any other name in braces is shown as it is.
 constexpr std::array kProblemTexts = {
     ProblemText{FileProblem::cannotOpen,
                 "не открывается ({reason});does not open ({reason});nie otwiera si~e ({reason})"_cp866},
@@ -68,22 +71,51 @@
 constexpr std::string_view kWhereWithLine = "Файл {file}, строка {line}: ;File {file}, line {line}: ;Plik {file}, wiersz {line}: "_cp866;
 constexpr std::string_view kWhere = "Файл {file}: ;File {file}: ;Plik {file}: "_cp866;
 
-void Substitute(std::string& text, std::string_view place, std::string_view value) {
-  // The search resumes behind the inserted value. Starting again at the same spot would never end
-  // for a value that contains the place itself, such as a file named "{file}". Repeated places are
-  // all filled, which "-{limit}..{limit}" relies on.
-  for (std::size_t at = text.find(place); at != std::string::npos; at = text.find(place, at + value.size()))
-    text.replace(at, place.size(), value);
+// A place of a template, braces included, and the text that goes into it.
+struct PlaceValue {
+  std::string_view place;
+  std::string_view value;
+};
+
+// Copies the template with the values in its places. The template is read once from left to right
+// and a value goes straight to the result, so braces inside a value are never taken for a place.
+// Repeated places are all filled, which "-{limit}..{limit}" relies on.
+std::string FillPlaces(std::string_view text, std::initializer_list<PlaceValue> values) {
+  std::string filled;
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find('{'), text.size());
+    filled += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&](const PlaceValue& entry) { return text.starts_with(entry.place); });
+    if (found == values.end()) {
+      // A brace that opens no known place is ordinary text.
+      filled += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    filled += found->value;
+    text.remove_prefix(found->place.size());
+  }
+  return filled;
 }
 
-// Fills the places that hold numbers; the file name and the reason are left to the caller.
-std::string Assemble(const FileMessage& message, int language) {
+// The whole message in one language and code page 866, with every place still in it.
+std::string MessageTemplate(const FileMessage& message, int language) {
   std::string text(LanguageVariant(message.line > 0 ? kWhereWithLine : kWhere, language));
   text += LanguageVariant(FileProblemText(message.problem), language);
-  Substitute(text, "{line}", std::to_string(message.line));
-  Substitute(text, "{value}", std::to_string(message.value));
-  Substitute(text, "{limit}", std::to_string(message.limit));
   return text;
+}
+
+// Fills a message template. The template, the reason and the file name must share one encoding;
+// the numbers are ASCII and fit either.
+std::string FillMessage(std::string_view text, const FileMessage& message, std::string_view reason,
+                        std::string_view file) {
+  const std::string line = std::to_string(message.line);
+  const std::string value = std::to_string(message.value);
+  const std::string limit = std::to_string(message.limit);
+  return FillPlaces(text, {{"{file}", file}, {"{line}", line}, {"{value}", value}, {"{limit}", limit}, {"{reason}", reason}});
 }
 
 }  // namespace
@@ -98,14 +130,10 @@
 }
 
 std::string FormatFileMessage(const FileMessage& message, int language) {
-  std::string text = Assemble(message, language);
   // Strings that look like UTF-8 are converted to match the template; others are inserted byte for
   // byte, as if already in the internal code page.
   auto internal = [](const std::string& outside) { return LooksLikeUtf8(outside) ? Utf8ToCp866(outside) : outside; };
-  Substitute(text, "{reason}", internal(message.reason));
-  // The file name goes in last, so a name that happens to contain "{reason}" is shown as it is.
-  Substitute(text, "{file}", internal(message.file));
-  return text;
+  return FillMessage(MessageTemplate(message, language), message, internal(message.reason), internal(message.file));
 }
 
 std::string FileMessageForTerminal(const FileMessage& message) {
@@ -114,10 +142,7 @@
     // The template is converted before the reason and the file name go in. Those are inserted as
     // they come, already in the terminal's encoding; converting the finished line instead would
     // read their bytes as code page 866 and garble letters outside ASCII.
-    std::string line = Cp866ToUtf8(Assemble(message, language));
-    Substitute(line, "{reason}", message.reason);
-    Substitute(line, "{file}", message.file);
-    text += line;
+    text += FillMessage(Cp866ToUtf8(MessageTemplate(message, language)), message, message.reason, message.file);
     text += '\n';
   }
   return text;
